PNG files with an alpha channel are treated as if every pixel were opaque. In a hybrid map, an overlay pixel that is fully transparent but not in the colour key covers the photo with whatever colour is stored under it, usually black, and soft label edges come out hard. A plain PNG map shows its transparent areas the same way. Transparency should count: overlay pixels mix with the photo by their opacity, and transparent parts of a PNG map show the map background. Opaque files, the colour key and GIF maps must give the same images as today.

The cause sits in `layOverlay`. It converts the overlay with `overlaySource.convertToFormat(QImage::Format_RGB32)` before it looks at any pixel. That format has no alpha, so the opacity is gone when the loop starts, and the loop can only ask whether the colour differs from `kHybridColourKey`. If it does, the overlay pixel replaces the photo pixel completely.

The colour key is one way to mark see-through pixels, but an ordinary PNG marks them with alpha. A fully transparent pixel is commonly stored as (0, 0, 0) with alpha 0. Its colour is not the key (248, 248, 240), so today it is copied as solid black. An overlay that uses alpha for its empty areas therefore hides the photo nearly everywhere.

A plain PNG map loses its alpha in a similar way. The last line of `toMapDepth` converts anything that is not already `Format_RGB32` to that format, so the colour stored under a transparent pixel becomes visible. Such pixels are places where the map has nothing to show, and solid black is a misleading thing to put there.

Take an overlay pixel (255, 0, 0) with alpha 128 over a photo pixel (100, 150, 200). Under the present lines the result is (255, 0, 0), as if the pixel were opaque. With a rounded blend, red is (255·128 + 100·127 + 127) / 255 = 178, green is 75 and blue is 100, so the result is (178, 75, 100). An overlay pixel (0, 0, 0) with alpha 0 gives black today and will leave (100, 150, 200) untouched.

I put the arithmetic into `blendPixel`, which lays one pixel with straight alpha over an opaque one. Alpha 255 returns the upper pixel and alpha 0 returns the lower one, so these two common cases need no division and cannot suffer from rounding. The remaining values go through `blendChannel`, which adds 127 before dividing by 255 so that it rounds to the nearest value. Its largest intermediate sum is 255·255 + 127, which fits easily in an `int`.

I considered drawing the overlay with a `QPainter` in source-over mode, since this file already includes that class. The painter knows nothing of the colour key, though, so the key pixels would first have to be turned transparent in a copy of the overlay. A loop that tests the key and blends in one pass is shorter and keeps both rules next to each other.

The colour key has to keep its meaning. Maps whose overlays rely on it must look the same, so a key-coloured pixel leaves the photo alone whatever its alpha is. The test moves into `isColourKey`, which still compares only the lower 24 bits. Both row functions ask it first.

Opaque overlays should not pay for the feature. `layOverlay` asks `hasAlphaChannel()` on the source and converts to `Format_ARGB32` only when the answer is yes. Otherwise it converts to `Format_RGB32` as it does now, and `copyOverlayRow` performs the same comparison and assignment as the present loop. Always converting to `Format_ARGB32` would be simpler, but it would force another full copy of an overlay that is already `Format_RGB32`, and that copy is large for a big map.

Palette images need no branch of their own. For an indexed image, `hasAlphaChannel()` reports whether its colour table holds transparent entries, and conversion to `Format_ARGB32` carries those alpha values over. A paletted PNG overlay with a transparent entry therefore goes through `blendOverlayRow`, and one without such an entry goes through the plain copy.

A plain map has no photo below it, so a colour must be chosen for its transparent pixels. `kMapBackground`, which is (40, 200, 200), is already the map frame's background colour, so it is the natural choice. `fillTransparentPixels` blends each pixel over it. A map pixel (0, 0, 0) with alpha 0 becomes (40, 200, 200) instead of black, and the same colour with alpha 128 becomes (20, 100, 100).

I also thought about keeping the alpha in the loaded image, so that an earlier drawn map could show through. That would change the format of loaded maps, and the image store promises spares in the 32-bit format maps are kept in. The blit would probably need checking too. Filling at load time leaves the result at the depth it has today, and every pixel is opaque afterwards, so `reinterpretAsFormat` can relabel the image as `Format_RGB32` without copying it.

The fill belongs in `ReadPictureFile` directly after the decoding and before the overlay is looked up. The photo is then opaque when `layOverlay` runs, which is what `blendPixel` requires of its lower pixel. It also runs before `toMapDepth`, so in 16-colour mode the dithering works on the blended colours and not on the hidden ones.

GIF maps stay out of this. `toMapDepth` keeps them at 8 bits, and filling them first would change the colours that go into that palette conversion. I skip the fill for the extensions that `toMapDepth` already treats as GIF, and both places share `isGif` so that the two decisions cannot drift apart. An image without an alpha channel returns from `fillTransparentPixels` at once, and one whose alpha is 255 everywhere keeps its colours.

Tests should save a hybrid pair whose PNG overlay has an opaque pixel, a half-transparent one, a fully transparent black one and a key-coloured one with partial alpha. Because JPEG does not store colours exactly, the expected blend should be computed from the photo as decoded, or the photo should be one flat colour compared with a small tolerance. A plain PNG map with alpha 0 and alpha 128 should give (40, 200, 200) and (20, 100, 100) in `Format_RGB32`. An opaque overlay smaller than its photo should still change only the area the two images share.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -35,6 +36,29 @@
 enum class Decode { Ok, OpenFailed, Failed };
 
 std::atomic<std::uint64_t> mapMemoryBudget{0};  // 0: a quarter of physical memory
+
+// GIF maps keep their 8 bits, transparent entries included.
+bool isGif(std::string_view extension) { return extension == "gif" || extension == "GIF"; }
+
+// The colour that lets the photo of a hybrid map through, whatever the pixel's alpha.
+bool isColourKey(QRgb pixel) {
+    return (pixel & 0xFFFFFFu) == (kHybridColourKey & 0xFFFFFFu);
+}
+
+// One channel of a pixel with the opacity `alpha` (0 to 255) over an opaque one, rounded.
+int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A pixel with straight (not premultiplied) alpha over an opaque one; the result is opaque.
+QRgb blendPixel(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    if (alpha == 255) return over;
+    if (alpha == 0) return under;
+    return qRgb(blendChannel(qRed(over), qRed(under), alpha),
+                blendChannel(qGreen(over), qGreen(under), alpha),
+                blendChannel(qBlue(over), qBlue(under), alpha));
+}
 
 // Decodes one file. The size is taken from the header first, so an image beyond the
 // 10000-pixel limits is refused before any pixel memory is allocated. `format` forces one
@@ -91,17 +115,35 @@
     return overlay;
 }
 
-// Copies every overlay pixel that is not the colour key over the photo.
+// One row of an overlay without alpha: its pixels replace the photo's.
+void copyOverlayRow(QRgb* photo, const QRgb* overlay, int width) {
+    for (int x = 0; x < width; ++x)
+        if (!isColourKey(overlay[x])) photo[x] = overlay[x];
+}
+
+// One row of an overlay with alpha: its pixels are mixed with the photo's by their opacity.
+void blendOverlayRow(QRgb* photo, const QRgb* overlay, int width) {
+    for (int x = 0; x < width; ++x)
+        if (!isColourKey(overlay[x])) photo[x] = blendPixel(overlay[x], photo[x]);
+}
+
+// Lays every overlay pixel that is not the colour key over the photo, by its alpha when the
+// overlay has any. Only an overlay with alpha is converted to ARGB: an opaque one is mostly
+// in the 32-bit format already and needs no copy.
 void layOverlay(QImage& photo, const QImage& overlaySource) {
     photo = photo.convertToFormat(QImage::Format_RGB32);
-    const QImage overlay = overlaySource.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = overlaySource.hasAlphaChannel();
+    const QImage overlay =
+        overlaySource.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = std::min(photo.width(), overlay.width());
     const int height = std::min(photo.height(), overlay.height());
     for (int y = 0; y < height; ++y) {
         QRgb* dst = reinterpret_cast<QRgb*>(photo.scanLine(y));
         const QRgb* src = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if ((src[x] & 0xFFFFFFu) != (kHybridColourKey & 0xFFFFFFu)) dst[x] = src[x];
+        if (hasAlpha)
+            blendOverlayRow(dst, src, width);
+        else
+            copyOverlayRow(dst, src, width);
     }
 }
 
@@ -109,11 +151,25 @@
 QImage toMapDepth(const QImage& image, std::string_view extension, int mapColourMode) {
     if (mapColourMode == 1)
         return image.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
-    if (extension == "gif" || extension == "GIF")
+    if (isGif(extension))
         return image.format() == QImage::Format_Indexed8
                    ? image
                    : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Lays a map with an alpha channel over the map background, so its transparent parts look like
+// places without a map and not like the colour stored under them. The image is opaque RGB
+// afterwards; one without alpha stays as it is.
+void fillTransparentPixels(QImage& map) {
+    if (!map.hasAlphaChannel()) return;
+    map = map.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(map.scanLine(y));
+        std::transform(line, line + map.width(), line,
+                       [](QRgb pixel) { return blendPixel(pixel, kMapBackground); });
+    }
+    map.reinterpretAsFormat(QImage::Format_RGB32);  // every alpha is 255 now: no copy needed
 }
 
 void logMemory(DiagnosticText& log, const char* when) {
@@ -143,6 +199,8 @@
         AddNmeaListLine(log, strprintf("Error DecompressImageIndirect %s", path.c_str()));
         return 0;
     }
+    // Before the overlay and the 16 colours: both work on the colours that are shown.
+    if (!isGif(extension)) fillTransparentPixels(photo);
     const std::string overlayPath = hybridOverlayPath(path);
     if (!overlayPath.empty()) {
         QImage overlay;
